The picture test of the gold display only ever draws 408 gold, an amount too small to need platinum. A display that misplaced the platinum number or its coin, or left either undrawn, would still pass. Please also check a picture of an amount above a thousand. The platinum, its coin, the gold left over and its coin should stand in that order from left to right. Both numbers should be drawn in their own frames with no ink elsewhere, and the platinum coin's face should show. The checks on 408 gold must stay as strict as they are.

The existing test creates one display, sends it `GM_GOLD_MSG_AMOUNT` with 408 and checks the picture. The gold display writes an amount as platinum, worth 1000 gold each, plus the remaining gold, and each kind has its own coin. Since 408 is below 1000, the platinum half of the control is never exercised by this picture. A regression that left the platinum number undrawn, or put it over the gold, would get past this test.

The amount I want to add is 2408, which splits into 2 platinum and 408 gold. It keeps the gold number the existing test already draws, so the only new element is the platinum in front of it. The remainder is also not zero, so the test does not depend on how a round amount such as 2000 is shown. I would rather leave that case out than guess at it.

Two pieces of the current test are needed again. The first is the block that creates the display, places it and sends the amount, where the amount is a literal inside the lambda. I turn that block into a fixture method, `ShowAmount`, which captures its argument. The style, the rectangle and the frame name stay the same, so `ShowAmount(408)` sends exactly what the test sends today. `TearDown` looks the display up by its child code, so it needs no change.

The second piece is the ink count. Today it is a loop over the whole bitmap that sorts each matching pixel into `inside` or `outside` of a single widened rectangle. With two numbers there are two rectangles, and copying the loop with a third counter would be clumsy. `InkPixels` counts the ink in one rectangle widened by `CONTROL_BLEED`. The ink outside is then the count for the whole picture minus the count for the frame. Widening the whole picture goes past its edges, but `GdiGetPixel` returns black there, and black is far from `GM_GOLD_COLOR_NORMAL`, so nothing is added.

The 408 check keeps its strength. Suppose the text frame runs from x 200 to 230. The present code widens it to 198 up to, but not including, 232. An ink pixel at x 231 on one of the frame's rows therefore counts as inside, and one at x 232 counts as outside. Under the new lines the pixel at 231 is in both counts, so the difference ignores it. The pixel at 232 is only in the count for the whole picture, so `outside` becomes 1 and the same expectation fails.

For 2408 I look up four children in their expected order: the platinum text, the platinum coin, the gold text and the gold coin. Each one must be on the display list, and each must end no later than the next begins. Comparing neighbours pins the complete order, and it also rules out overlap between a number and a coin. That the platinum comes first is my reading of a display laid out from the right with the gold coin at its end. The layout code is probably built that way, but this is the expectation to confirm first when the test runs.

The ink check for two numbers requires some ink in each text frame and requires the two counts to add up to the count for the whole picture. Checking only the sum would let one number go missing, which is why each frame has its own expectation. The sum would count pixels twice if the widened frames overlapped. The platinum coin stands between them, though, and it should be much wider than the two bleeds of `CONTROL_BLEED` pixels combined. The check also assumes that the platinum coin's art contains no pixel close to the number's cream colour, which is probably true, as it already is for the gold coin.

The coin's face is checked as it is for gold, by sampling the middle of its frame. The gold check compares with `CONTENT_COIN_COLORS[1]`, and the shared coin list has gold at image 1 and platinum at image 0. The platinum face should therefore be `CONTENT_COIN_COLORS[0]`. Sampling one pixel is enough to tell that this coin was drawn and that it is not the gold one.

I considered sending the second amount inside the existing test, which would avoid the fixture method. A failed assertion on the first picture would then hide the second, and the test's name would no longer describe what it checks. A separate test keeps the two failures apart. The comment at the top of the file also gains a line, because it describes only the single number and the gold coin.

@@ -1,5 +1,6 @@
 // The gold display drawn in process over the demo archive, laid out from the right as a merchant's
 // inventory panel places it: the amount sits inside its own text frame, before the gold coin.
+// Above a thousand gold the platinum and its coin come first, then the gold left over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,19 @@
            std::abs(int(c.blue) - int(argb & 0xFF)) <= INK_TOLERANCE;
 }
 
+// The pixels in the amount's colour within the text bleed of a rectangle.
+unsigned InkPixels(const GdiBitmap& bitmap, const PixelRect& r) {
+    unsigned ink = 0;
+    for (int y = r.y0 - CONTROL_BLEED; y < r.y1 + CONTROL_BLEED; ++y) {
+        for (int x = r.x0 - CONTROL_BLEED; x < r.x1 + CONTROL_BLEED; ++x)
+            ink += IsInk(GdiGetPixel(bitmap, x, y), GM_GOLD_COLOR_NORMAL) ? 1 : 0;
+    }
+    return ink;
+}
+
 class GmGoldPicture : public gmpicturetest::GmPictureTest {
 protected:
+    void ShowAmount(uint32_t amount);
     void TearDown() override {
         Next([] {
             if (const uint32_t display = FrameGetChild(Root(), DISPLAY))
@@ -36,14 +48,20 @@
     }
 };
 
-TEST_F(GmGoldPicture, TheAmountSitsInItsFrameBeforeTheGoldCoin) {
-    Next([] {
+// Makes the display on the test's root, showing the amount.
+void GmGoldPicture::ShowAmount(uint32_t amount) {
+    Next([amount] {
         const uint32_t display =
             FrameCreate(Root(), GM_GOLD_STYLE_NO_DRAG, DISPLAY, GmGoldProc, 0, u"GoldInv");
         ASSERT_NE(display, 0u);
         FrameSetRect(display, {100, 300}, {160, 20});
-        FrameSendMsg(display, GM_GOLD_MSG_AMOUNT, reinterpret_cast<void*>(uintptr_t(408)), nullptr);
+        FrameSendMsg(display, GM_GOLD_MSG_AMOUNT, reinterpret_cast<void*>(uintptr_t(amount)),
+                     nullptr);
     });
+}
+
+TEST_F(GmGoldPicture, TheAmountSitsInItsFrameBeforeTheGoldCoin) {
+    ShowAmount(408);
     GdiBitmap bitmap;
     std::vector<ListedFrame> frames;
     ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
@@ -59,15 +77,8 @@
     EXPECT_LE(text.x1, face.x0) << "the amount is not before the coin";
     EXPECT_EQ(face.x1, area.x1) << "laid out from the right, the coin ends the display";
     // The amount's ink: inside its own frame, none of it beside or above it.
-    unsigned inside = 0, outside = 0;
-    const PixelRect bled = {text.x0 - CONTROL_BLEED, text.y0 - CONTROL_BLEED,
-                            text.x1 + CONTROL_BLEED, text.y1 + CONTROL_BLEED};
-    for (int y = 0; y < int(bitmap.height); ++y) {
-        for (int x = 0; x < int(bitmap.width); ++x) {
-            if (IsInk(GdiGetPixel(bitmap, x, y), GM_GOLD_COLOR_NORMAL))
-                ++(bled.Holds(x, y) ? inside : outside);
-        }
-    }
+    const unsigned inside = InkPixels(bitmap, text);
+    const unsigned outside = InkPixels(bitmap, {0, 0, bitmap.width, bitmap.height}) - inside;
     EXPECT_GT(inside, 0u) << "the amount is not drawn in its frame in the amount's colour";
     EXPECT_EQ(outside, 0u) << "the amount's ink lies outside its frame";
     // The gold coin's face shows in the middle of its frame.
@@ -76,6 +87,35 @@
     GdiBitmapFree(&bitmap);
 }
 
+TEST_F(GmGoldPicture, ThePlatinumAndItsCoinComeBeforeTheGoldLeftOver) {
+    ShowAmount(2408);
+    GdiBitmap bitmap;
+    std::vector<ListedFrame> frames;
+    ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
+    // From left to right: the platinum and its coin, the gold left over and its coin.
+    std::vector<PixelRect> parts;
+    for (uint32_t code : {GM_GOLD_TEXT_PLATINUM, GM_GOLD_COIN_PLATINUM, GM_GOLD_TEXT_GOLD,
+                          GM_GOLD_COIN_GOLD}) {
+        const ListedFrame* part = FindListed(frames, {DISPLAY, code});
+        ASSERT_TRUE(part) << "the child with code " << code << " is not on the display list";
+        parts.push_back(ToPixels(*part, frames[0], bitmap));
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LE(parts[i - 1].x1, parts[i].x0) << "part " << i << " is not after its neighbour";
+    // Each number's ink is in its own frame, and there is no other.
+    const unsigned platinum = InkPixels(bitmap, parts[0]);
+    const unsigned gold = InkPixels(bitmap, parts[2]);
+    EXPECT_GT(platinum, 0u) << "the platinum is not drawn in its frame";
+    EXPECT_GT(gold, 0u) << "the gold left over is not drawn in its frame";
+    EXPECT_EQ(platinum + gold, InkPixels(bitmap, {0, 0, bitmap.width, bitmap.height}))
+        << "the numbers' ink lies outside their frames";
+    const PixelRect& face = parts[1];
+    const GdiColor middle = GdiGetPixel(bitmap, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
+    EXPECT_TRUE(SameColor(middle, CONTENT_COIN_COLORS[0], false))
+        << "the platinum coin is not drawn";
+    GdiBitmapFree(&bitmap);
+}
+
 } // namespace
 
 } // namespace gmgoldpicture_test
